Some checks in the performance-group tests for generated notes can pass without proving anything. After the overlap clean-up and after Render, the tests loop over the owned list, and those loops succeed on an empty list. In the DeleteOutside test, the surviving entry is only counted, and leftover notes are recognised only by their generating group. A piece of a split note without that mark would go unnoticed. Please make both tests state which generated note is left at each step, and verify that the measures themselves lose the deleted notes, pieces included.

The two tests on generated notes describe more in their comments than they verify. In the first one, the group generates two notes in measure 0 and a third in measure 1. The note `a` is removed directly and `b` is dropped by the overlap clean-up, so exactly the third note should remain. The test only checks that `b` is absent, and then loops over `owned` to see that every entry has a measure.

That loop is the first weak point. Suppose the clean-up wrongly made the group forget the third note as well. `owned` would then be empty, the search for `b` would still answer `end()`, and the loop body would never run. `Render(Measure(1))` would find no run to delete, `m_nIdleCallbacks` would equal `nCallbacks` because nothing happened, and the last loop would pass over an empty list too. The claim that the group's own deletions call nothing back would look proven although no deletion took place.

With the third note kept in a variable `c`, I can compare the whole list with `CMidiGeneratedList::List{c}`. In the same faulty case that comparison sees an empty list against a list of one entry and fails. I prefer it to a size check followed by `front()`, because `front()` on an empty list is undefined, and an `ASSERT_EQ` guarding it would leave the test before the notes let go of the local staff's instrument. The loop over `owned` stays, now expecting `Measure(1)`, which is stricter than expecting any measure at all.

After `Render`, the correct state is an empty list, so I say exactly that instead of looping over it. An empty list still doesn't prove that the note left the measure, because an entry could be erased while its event stays behind. Counting the notes of measure 1 before and after covers this: the count goes from 1 to 0. The count before the call also shows that `Render` has something to delete, which gives the unchanged callback counter its meaning.

The `DeleteOutside` test has a similar gap. After keeping only measure 0, it checks that the list has one entry, but not that the entry is `pLong`. If the wrong note were deleted, the size would still be 1. Comparing the list with `pLong` settles that, and here an `ASSERT_EQ` is right, since the next check follows `pLong` to its second piece and there is no local staff to release. That piece has to be still listed in measure 1, which `ContainsEvent` answers and which also covers a missing piece, because it returns false for null.

The final loop in that test looks for events whose generating group is still `group`. The second piece is made by `SetNoteDuration`, not by `Generate`, so the test never sets a generating group on it. The note's copying constructor is documented without any mention of that pointer, so the piece probably has none. If the 120-tick piece were left behind in measure 1, its null group would differ from `&group` and the check would pass. Counting notes regardless of their group gives 1 where 0 is expected, so the leak shows.

The counting needs one small static helper in the fixture that asks `AsNote()` of each event. I count notes and not all events, because a measure may hold other events of its own, and the end event of a note answers null there and so stays out of the number. In the `DeleteOutside` test, measure 1 therefore holds 2 notes at first, the piece and the note at 200, then 1, then 0. Measure 0 holds 1 until everything goes.

The group-based loop stays beside the count, since it also catches events that are not notes. The comment about a piece left behind has to explain why both checks are there. No expectation becomes looser: each replaced check follows from the stricter one in its place, and the model itself needs no change for these tests to hold.

@@ -85,6 +85,17 @@
         auto* pNote = new CMidiNote(Midi().NextObjectId(), nKey, 100, nOffset, nLength);
         pMeasure->AddEvent(pNote);
         return pNote;
+    }
+    // The notes listed in a measure, whichever group generated them. Each piece of a split note
+    // counts; end events and other events don't.
+    static int CountNotes(const CMidiMeasure* pMeasure)
+    {
+        int nCount = 0;
+        for (CMidiTrackEvent* p : pMeasure->GetEvents()) {
+            if (p->AsNote())
+                ++nCount;
+        }
+        return nCount;
     }
     MidiModelFixtureDoc m_doc;
 };
@@ -135,7 +146,7 @@
     // steps can remove them one by one in different ways.
     CMidiNote* a = group.Generate(Midi(), Measure(0), 60, 0, 60);
     CMidiNote* b = group.Generate(Midi(), Measure(0), 62, 60, 60);
-    group.Generate(Midi(), Measure(1), 64, 0, 60);
+    CMidiNote* c = group.Generate(Midi(), Measure(1), 64, 0, 60);
     ASSERT_EQ(group.GetGenerated().size(), 3u);
     // Someone else deletes one: the group forgets it.
     Measure(0)->RemoveEvent(a, true);
@@ -155,16 +166,21 @@
     // By now b may only be compared as an address, since the clean-up has deleted the note behind
     // it.
     EXPECT_EQ(std::find(owned.begin(), owned.end(), b), owned.end());
+    // Exactly the third note is left. The whole list is compared, since a loop alone would also
+    // pass on an empty list.
+    EXPECT_EQ(owned, CMidiGeneratedList::List{c});
     for (CMidiTrackEvent* p : owned)
-        EXPECT_NE(p->GetMeasure(), nullptr);
+        EXPECT_EQ(p->GetMeasure(), Measure(1));
+    EXPECT_EQ(CountNotes(Measure(1)), 1);
     // The clean-up may have raised the counter, so the check after Render compares with this value
     // and not with 1.
     const int nCallbacks = group.m_nIdleCallbacks;
-    // Its own deletions (busy) call nothing back.
+    // Its own deletions (busy) call nothing back. The note has to leave the measure as well as the
+    // list, or the unchanged counter would prove nothing.
     group.Render(Measure(1));
     EXPECT_EQ(group.m_nIdleCallbacks, nCallbacks);
-    for (CMidiTrackEvent* p : group.GetGenerated())
-        EXPECT_NE(p->GetMeasure(), Measure(1));
+    EXPECT_TRUE(group.GetGenerated().empty());
+    EXPECT_EQ(CountNotes(Measure(1)), 0);
     // The staff is a local and is destroyed before the document, so the notes let go of the
     // instrument and the instrument of the staff while both still exist.
     for (CMidiTrackEvent* p : Measure(0)->GetEvents()) {
@@ -183,15 +199,23 @@
     pTrack->SetNoteDuration(pLong, 200);
     ASSERT_NE(pLong->GetNextPiece(), nullptr);
     group.Generate(Midi(), Measure(1), 64, 200, 60);
+    // Measure 1 now holds the second piece of the long note and the note at 200.
+    EXPECT_EQ(CountNotes(Measure(0)), 1);
+    EXPECT_EQ(CountNotes(Measure(1)), 2);
     // Only notes that start in measure 0 are kept. The long note stays although its second piece
     // lies in measure 1, and it counts as one entry; the note at 200 in measure 1 goes.
     group.DeleteOutside({Measure(0)}, true);
-    EXPECT_TRUE(group.GetGenerated().size() == 1u);
+    ASSERT_EQ(group.GetGenerated(), CMidiGeneratedList::List{pLong});
+    EXPECT_EQ(CountNotes(Measure(0)), 1);
+    EXPECT_EQ(CountNotes(Measure(1)), 1);
+    EXPECT_TRUE(Measure(1)->ContainsEvent(pLong->GetNextPiece()));
     // With no measures to keep, everything goes. The loop below looks through both measures
-    // because the second piece of the long note could be left behind in measure 1.
+    // because the second piece of the long note could be left behind in measure 1. The test never
+    // gives that piece a generating group, so the notes are counted as well.
     group.DeleteOutside({}, true);
     EXPECT_TRUE(group.GetGenerated().empty());
     for (CMidiMeasure* m : {Measure(0), Measure(1)}) {
+        EXPECT_EQ(CountNotes(m), 0);
         for (CMidiTrackEvent* p : m->GetEvents())
             EXPECT_NE(p->GetGeneratingGroup(), &group);
     }
